The ledger location tests check where the setting points, but none checks which ledger a connection's data source ends up opening. Please cover that: the household name with no setting, with a server in the settings file, in mixed case, and with a relative path in the variable, plus other files and a server URI, which must ignore the setting. A mistake here would silently open the wrong ledger.

The opening comment says these tests are about where the household ledger lives and about the settings file keeping its other lines. The checks next to the place I care about look at `LedgerLocation::Current()`, which returns the raw setting, and at `LedgerLocation::IsServer()`, which classifies a string. Neither shows what a data source turns into. That step is `LedgerLocation::Resolve()`, which the class documents as the way every connection and tool finds its ledger. If it stopped consulting the setting, or applied it to the wrong sources, these neighbouring checks would probably still pass.

The header gives enough of a contract to test against. The household name, in any case, stands for the setting's ledger, and any other source stands for itself. A server URI comes back unchanged and a file comes back as its absolute path. I put this into two tests, because the two halves fail for different reasons: one is about following the setting, the other about leaving it alone. Adding more `Current()` checks would not help, since `Current()` takes no data source and so cannot show either half.

For the household name I start with `COFFER_LEDGER` unset and `XDG_CONFIG_HOME` pointing at an empty `TempDir`, so the developer's own settings cannot leak in. `data.mdb` must then give the absolute path of `data.mdb` in the current directory. Next I store a server URI in the settings file through `Store()` and `ConfigFile()`, and expect both `data.mdb` and `Data.MDB` to return that URI exactly. Finally the variable is set to `books/data.mdb`, and `data.mdb` must give the absolute form of that path. This last case also shows that the variable still wins over the settings file, and that a relative setting is made absolute.

For other sources I set the variable to `/srv/ledger/data.mdb`, so that a wrongly applied setting would be obvious. `old.mdb` must become its own absolute path, `/srv/archive/old.mdb` must stay as it is, and a server URI must come back untouched. Today no check sets an expectation for what any of these inputs resolves to; with the new tests, getting `/srv/ledger/data.mdb` for `old.mdb` is a failure.

I compute the relative cases with `std::filesystem::absolute` instead of joining onto `dir.Path()`. `TempDir` makes its folder the current directory, but the two spellings could differ if the temporary folder is reached through a symbolic link. I leave out a mixed-case household name with no setting, because the header does not say which spelling the resulting path keeps, and a test should not settle that by accident. The opening comment has to mention data sources too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the household ledger lives: the variable, then the settings file, then the file here;
-// and the settings file keeps its other lines when the ledger line changes.
+// which ledger a data source resolves to; and the settings file keeps its other lines when the
+// ledger line changes.
 #include "platform/ado/LedgerLocation.h"
 #include "tests/support/TempDir.h"
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(LedgerLocation::Current(), "postgresql://nas/coffer");
 }
 
+// The household name, in any case, stands for the ledger of the setting: the file here without
+// one, a server's URI unchanged, and a relative file as its absolute path.
+TEST(LedgerLocationTest, TheHouseholdNameResolvesToTheLedgerOfTheSetting) {
+    testing_support::TempDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.Path().c_str());
+    const ScopedVariable unset("COFFER_LEDGER", nullptr);
+    EXPECT_EQ(LedgerLocation::Resolve(LedgerLocation::kHouseholdName),
+              std::filesystem::absolute("data.mdb").string());
+
+    std::string error;
+    ASSERT_TRUE(LedgerLocation::Store(LedgerLocation::ConfigFile(), "postgresql://nas/coffer",
+                                      error))
+        << error;
+    EXPECT_EQ(LedgerLocation::Resolve("data.mdb"), "postgresql://nas/coffer");
+    EXPECT_EQ(LedgerLocation::Resolve("Data.MDB"), "postgresql://nas/coffer");
+
+    const ScopedVariable relative("COFFER_LEDGER", "books/data.mdb");
+    EXPECT_EQ(LedgerLocation::Resolve("data.mdb"),
+              std::filesystem::absolute("books/data.mdb").string());
+}
+
+// The setting moves the household ledger only; another file or a server is opened as named.
+TEST(LedgerLocationTest, AnyOtherSourceResolvesToItselfWhateverTheSetting) {
+    testing_support::TempDir dir;
+    const ScopedVariable ledger("COFFER_LEDGER", "/srv/ledger/data.mdb");
+    EXPECT_EQ(LedgerLocation::Resolve("old.mdb"), std::filesystem::absolute("old.mdb").string());
+    EXPECT_EQ(LedgerLocation::Resolve("/srv/archive/old.mdb"), "/srv/archive/old.mdb");
+    EXPECT_EQ(LedgerLocation::Resolve("postgres:///coffer?host=/run/pg"),
+              "postgres:///coffer?host=/run/pg");
+}
+
 TEST(LedgerLocationTest, OnlyServerUrisSelectTheServer) {
     EXPECT_TRUE(LedgerLocation::IsServer("postgresql://nas/coffer"));
     EXPECT_TRUE(LedgerLocation::IsServer("postgres:///coffer?host=/run/pg"));
